A menu entry's command is only understood when its first word is exactly "env" and the assignments follow at once. With "/usr/bin/env", or with a separate option such as "-u NAME" in front of WINEPREFIX, no prefix is read and the game is lost to the search.

Please accept env by its absolute path, and its options to ignore the environment, unset a variable, print debug output or change folder, plus "--". A folder given to env should become the working folder in place of Path, with a relative one taken from Path. Other entries must read as before.

parseWineMenuEntry splits the Exec value into words, steps over the first word if it equals "env", and then loops for as long as each word contains an equals sign. The loop takes the prefix from the word that starts with WINEPREFIX=. This fits the line that Wine itself writes, but env accepts more than that, and menu entries are plain text files that people edit by hand.

Two forms break the loop before it reaches the assignment. If the first word is "/usr/bin/env", the comparison fails, and since that word has no equals sign the loop ends immediately. If the first word is "env" and the next is "-u" or "-i", the loop ends at the option for the same reason. Either way entry.prefix stays empty, which the header defines as an entry that is not Wine's. The finder calls parseWineMenuEntry and then gameFolder on the result, so such an entry probably yields no game at all.

Take env -u WINEDEBUG WINEPREFIX=/p wine followed by a program. Under the present lines at becomes 1, words.at(1) is "-u", and the loop stops there with an empty prefix. With env's options read first, at moves past "-u" and its value WINEDEBUG to index 3, where the loop finds WINEPREFIX=/p and sets the prefix to "/p". It then stops at "wine", just as it does today for an entry without options.

One option matters beyond being stepped over. -C, or --chdir, makes env change folder before it starts the command, so it decides the real working folder. Today --chdir=Bin64 happens to survive the loop because it contains an equals sign, but its value is dropped and workingDir holds only Path. With Path=/p/dosdevices/c:/Games/Crysis, workingDir is that folder now, and it becomes /p/dosdevices/c:/Games/Crysis/Bin64 once the option is honoured. For a .lnk, where gameFolder falls back on workingDir, that is the difference between the game's own folder and the Bin64 folder that folderOfExecutable expects above the executable.

The order of precedence follows from how the command runs. The desktop enters Path first, and env changes folder afterwards. An absolute folder given to env therefore replaces Path, and a relative one is appended to it. If the folder is relative and there is no Path, nothing says where it starts, so workingDir stays empty instead of becoming relative to this program's own folder. gameFolder already runs cleanPath over workingDir, so a value such as "../Bin32" needs no extra care.

The simplest alternative is to skip words until one starts with WINEPREFIX=. I reject it because it would also accept the text in places where it is not an assignment to env, and it would still lose the folder. Loosening the loop to pass over anything that begins with a dash is no better, because "-u" and "-C" take the following word as their value, and that word usually has neither a dash nor an equals sign. The options need a small reader of their own, which runs before the loop and leaves the loop as it is.

That reader handles a value in the next word, as in "-C /x", a value attached to the short form, as in "-C/x", and a value after the equals sign of the long form. The options without a value are matched as whole words. Anything unknown, including several short options run together such as "-iu", ends the reading without being consumed. The loop then meets that word exactly as it does today, so an option I do not interpret gives its present result and is not guessed at. A "--" is consumed and ends the options. If the value is missing at the end of the command, the index simply reaches the end of the list.

Recognising env by path has a trap. A test on the ending alone would match a first word such as WINEPREFIX=/home/u/env, in a command that starts with the assignment itself, and would step over the very word that holds the prefix. Requiring the word to start with a slash rules that out, because an assignment starts with a variable name.

Two comments need attention along with the code. The one at the top lists what the words are, and env's options belong in that order. The one at the end of gameFolder says that the working folder comes through dosdevices/c:, which holds for Path but not necessarily for a folder given to env. The header describes workingDir as Path=, which remains its source whenever env names no folder; its wording can follow separately.

Tests should pin the prefix for "/usr/bin/env", for "-i", for "-u" with a separate and an attached value, and for "--". For workingDir they should cover an absolute folder overriding Path, a relative one joined to it, and a relative one without Path. I also want a case whose first word is WINEPREFIX=/home/u/env, and one with plain "env" whose workingDir is still exactly Path.

@@ -2,9 +2,9 @@
  * Turns the bytes of a Wine menu entry into a prefix, a program and a working folder, and from
  * these finds the game's folder. Text passes through two layers of unescaping in a fixed order:
  * first the string escapes of the entry's value, then the quoting rules that split the command
- * into words. The words are then read from left to right: environment assignments, the Wine
- * program, its arguments. Missing parts stay empty rather than raising an error, so callers test
- * for empty strings.
+ * into words. The words are then read from left to right: env and its options, environment
+ * assignments, the Wine program, its arguments. Missing parts stay empty rather than raising an
+ * error, so callers test for empty strings.
  */
 #include "install/winemenu.h"
 
@@ -55,6 +55,51 @@
         return text;
     }
     return QString();
+}
+
+// Whether the first word of a command starts env. Only an absolute path is judged by its ending,
+// so that an assignment such as WINEPREFIX=/home/u/env is not taken for the program.
+bool isEnvProgram(const QString &word)
+{
+    return word == QLatin1String("env") ||
+           (word.startsWith(QLatin1Char('/')) && word.endsWith(QLatin1String("/env")));
+}
+
+// Moves at, the index of the word after env, past env's options. Returns the folder env changes
+// to before it starts the command (-C, --chdir), empty when none is given.
+QString readEnvOptions(const QStringList &words, qsizetype &at)
+{
+    static const QStringList flags = {QStringLiteral("-"), QStringLiteral("-i"),
+                                      QStringLiteral("--ignore-environment"),
+                                      QStringLiteral("-v"), QStringLiteral("--debug")};
+    QString folder;
+    while (at < words.size()) {
+        const QString &word = words.at(at);
+        if (word == QLatin1String("--")) {
+            ++at;
+            break;
+        }
+        if (flags.contains(word)) {
+            ++at;
+            continue;
+        }
+        const bool isLong = word.startsWith(QLatin1String("--"));
+        const QString name = isLong ? word.section(QLatin1Char('='), 0, 0) : word.left(2);
+        const bool changesFolder = name == QLatin1String("-C") || name == QLatin1String("--chdir");
+        // An assignment, the command or an unknown option: left to the caller.
+        if (!changesFolder && name != QLatin1String("-u") && name != QLatin1String("--unset"))
+            break;
+        ++at;
+        // The value is the rest of the word (-C/x, --chdir=/x) or else the next word.
+        QString value;
+        if (word.size() > name.size())
+            value = word.mid(isLong ? name.size() + 1 : name.size());
+        else if (at < words.size())
+            value = words.at(at++);
+        if (changesFolder)
+            folder = value;
+    }
+    return folder;
 }
 
 } // namespace
@@ -106,8 +151,11 @@
     const QList<QByteArray> lines = bytes.split('\n');
     const QStringList words = execWords(entryValue(lines, "Exec"));
     qsizetype at = 0;
-    if (at < words.size() && words.at(at) == QLatin1String("env"))
+    QString envFolder;
+    if (at < words.size() && isEnvProgram(words.at(at))) {
         ++at;
+        envFolder = readEnvOptions(words, at);
+    }
     for (; at < words.size() && words.at(at).contains(QLatin1Char('=')); ++at) {
         // Section 1 onwards keeps any further '=' in the path: WINEPREFIX=/a=b gives /a=b.
         if (words.at(at).startsWith(QLatin1String("WINEPREFIX=")))
@@ -136,6 +184,11 @@
             break;
     }
     entry.workingDir = entryValue(lines, "Path");
+    // env changes folder after Path has been entered, so a relative folder starts from Path.
+    if (envFolder.startsWith(QLatin1Char('/')))
+        entry.workingDir = envFolder;
+    else if (!envFolder.isEmpty() && !entry.workingDir.isEmpty())
+        entry.workingDir += QLatin1Char('/') + envFolder;
     return entry;
 }
 
@@ -146,6 +199,7 @@
     if (folder.isEmpty() && !workingDir.isEmpty())
         folder = findcommon::folderOfExecutable(QDir::cleanPath(workingDir) +
                                                 QStringLiteral("/Crysis.exe"));
-    // The working folder is given through dosdevices/c:, a link to drive_c.
+    // Path= gives the working folder through dosdevices/c:, a link to drive_c; a folder given to
+    // env may go through links of its own.
     return folder.isEmpty() ? folder : findcommon::canonical(folder);
 }
